The RefString fuzzer compares the allocator's counters only once, after every slot is destroyed. A lost block is therefore reported far from the operation that lost it, and an operation that takes a needless block and returns it passes unnoticed. Check after each operation that the allocator has handed out exactly the blocks that operation needed, and that the live blocks and bytes match what the slots own. A slot's release should return a block only from its last owner, with its allocated size. Also cover allocation failure while copying, taking a substring and building from a C string.

The fuzzer already compares texts against a `std::string` model after each operation, but the allocator side is much weaker. `CheckSlots` groups the slots by block header and compares each `refCount` with the number of owners. It sees only blocks that a slot still points at. A block that nobody points at any more is outside its view, and that is precisely what a leak looks like.

The header comment promises only that no block is left at the end. If one copy in the middle of a long input loses a block, every later operation still runs, and the failure carries no hint of which step went wrong. A second kind of mistake never shows up at all: an operation that takes an extra block and gives it back leaves the final totals balanced. For a type whose purpose is to share blocks, a copy that allocates needlessly is a real defect.

The allocator's test hooks already offer what is needed. `Snapshot()` returns `liveBlocks`, `liveBytes`, `freeCalls` and `lastFreeSize`, among others. `RefString` documents that a block occupies its capacity plus `kBlockOverhead` bytes, and that the last owner hands it back with the size it was allocated with. So I can compute both expected totals from the headers that `CheckSlots` already collects.

The first part is therefore a balance inside `CheckSlots`. `Run` takes a snapshot before the first operation, and after each operation the growth in live blocks must equal the number of distinct non-empty headers. The growth in live bytes must equal the sum of their block sizes. This works because the temporary texts of an operation are scoped to its case and are destroyed before the check runs.

The second part counts the blocks handed out by each operation. I considered using `mallocCalls`, but its declaration does not settle whether a refused request is included, and some operations refuse requests on purpose. The sum of `liveBlocks` and `freeCalls` avoids the question, because every block handed out is either still live or has been given back. The difference of that sum across one operation is the number of blocks it obtained, and a refused request adds nothing.

Each operation then states its need, with zero as the default. Building from a C string or from pointer and count needs one block when the resulting text is non-empty. A copy needs one only when the source is unshareable, and a substring needs one when the expected part is non-empty. The null pointer, `rfind`, the ordering, the release and the rejected sizes need none, so they need no line of their own. A `substr` that throws also leaves the need at zero.

Take an input that builds "abc" in slot 0 from a C string, marks that block unshareable, and copies it into slot 1. The first block has capacity 8, so it occupies 8 plus 26, or 34 bytes. The private copy has capacity 3 and occupies 29 bytes. After the copy the allocator must show two more live blocks and 63 more live bytes than at the start, and the copy itself must have obtained exactly one block. If the copy constructor took a second block and lost it, the present checks would accept that step and go on to the next operation. With the new checks the count for that operation is two instead of one, and the fuzzer stops there.

Releases deserve a check of their own, because the balance depends on how the counters treat the size passed to the free call. If `liveBytes` is reduced by a remembered size, a wrong size would go unseen, whereas `lastFreeSize` records what the caller actually passed. A small function that empties a slot can read the header first, decide whether this owner is the last one, and compare `freeCalls` and `lastFreeSize` afterwards. The header has to be read before the reset, since the block may be gone after it.

The last owner is one whose count is 0 or `kUnshareable`, on any block other than the empty representation. In the copy operation the destination slot is released while the local `copy` is still alive. If the slot already shares that block, its count is above zero and no free is expected, which is correct. The same function clears the model, so the slot's two halves stay in step, and the separate `a.model.clear()` calls for the release and the null pointer are no longer needed.

Allocation failure is the remaining gap. Operation 11 refuses one allocation, but only for the constructor that takes a pointer and a count. The C string constructor, the private copy of an unshareable text and `substr` also need blocks and can also meet an allocator with none left. I extend operation 11 to build from the same bytes in both ways, so it reads no more input than before. The copy and the substring go to operations 13 and 14, which currently fall into `default` and do nothing, so the existing operations keep their meaning.

The two new operations differ in what they expect. A shareable text must still copy when the allocator is dry, because sharing takes no block, and the copy must point at the same characters. An unshareable one must fail with `std::bad_alloc`. In the example above, copying slot 0 while the allocator refuses must give no text, and slot 0 must still hold "abc" afterwards. An empty source also copies without a block. For a substring, the outcome depends on the expected part: a non-empty part must fail, and an empty one must succeed on the empty representation.

The failure hook must not stay armed. The shared helper catches only `std::bad_alloc` and then resets the hook, so an `std::out_of_range` from `substr` would skip the reset. Operation 14 therefore reduces the position modulo the length plus one, which keeps it between 0 and the length inclusive. Positions past the end are already exercised by the normal substring operations, so nothing is lost by leaving them out here.

I keep the two existing messages for the refused construction, and every present check stays. The comment on the C string case claims that releasing first lets `CheckSlots` see the count drop, although `CheckSlots` runs only after the whole operation. The release itself now checks the return of the block, so I reword that comment to say so.

This program is itself the test, so what it must pin down is the set of invariants above. I avoid asserting anything that `RefString` does not promise, such as the capacity chosen by the pointer and count constructor, since the balance reads the actual capacity from the header. The cost is a few extra snapshots per operation, which is probably small beside the map that is built at each step. The comment at the top has to name the new guarantees as well, because it is the summary of what a passing input proves.

@@ -2,7 +2,10 @@
 // slots hold texts; each input byte picks an operation and its slots. After every operation each
 // live text must equal its model, be terminated, share blocks exactly as the copy rule says (one
 // block per chain of shareable copies, counted correctly) and use the allocator's empty
-// representation exactly when empty. At the end no block may be left.
+// representation exactly when empty. The allocator's counters must agree at every step: an operation
+// gets exactly the blocks it needs, only the last owner gives a block back, with the size it was
+// allocated with, and the live blocks are those the slots own. While the allocator is dry, only a
+// text that needs a block of its own may fail to build. At the end no block may be left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,9 @@
 
 using Kestrine::RefString;
 using Kestrine::RefStringRep;
+using fennor::standins::allocator::Counters;
+using fennor::standins::allocator::FailNextMallocs;
+using fennor::standins::allocator::Snapshot;
 
 // Eight slots, so that the three index bits taken from the op byte and from the second byte
 // address every slot exactly.
@@ -51,9 +57,71 @@
   std::string model;
 };
 
+// Read atomically because RefString changes the count with atomic operations.
+int32_t RefCountOf(RefStringRep* header) {
+  return __atomic_load_n(&header->refCount, __ATOMIC_SEQ_CST);
+}
+
+// The size a block is allocated with and must be given back with.
+uint64_t BlockSize(const RefStringRep* header) {
+  return header->capacity + RefString::kBlockOverhead;
+}
+
+// Blocks the allocator has handed out so far: each one is still live or was given back. A request
+// it refused does not count.
+uint64_t BlocksHandedOut(const Counters& counters) {
+  return counters.liveBlocks + counters.freeCalls;
+}
+
+// Empties a slot. Only the last owner gives a block back, in one call and with its size; the empty
+// representation is never given back.
+void Release(Slot& slot) {
+  if (slot.text) {
+    // Read before the reset, which may free the header.
+    RefStringRep* header = HeaderOf(*slot.text);
+    const int32_t refCount = RefCountOf(header);
+    const bool last =
+        header != EmptyRep() && (refCount == 0 || refCount == RefString::kUnshareable);
+    const uint64_t size = BlockSize(header);
+    const uint64_t freesBefore = Snapshot().freeCalls;
+    slot.text.reset();
+    const Counters after = Snapshot();
+    if (last) {
+      Check(after.freeCalls == freesBefore + 1, "the last owner did not give its block back once");
+      Check(after.lastFreeSize == size, "block given back with another size");
+    } else {
+      Check(after.freeCalls == freesBefore, "a release that is not the last gave a block back");
+    }
+  }
+  slot.model.clear();
+}
+
+// The text `build` returns while the allocator refuses the next request, or nothing when that made
+// it throw bad_alloc. `build` must throw nothing else, or the hook would stay set.
+template <typename Build>
+std::optional<RefString> BuildDry(Build build) {
+  std::optional<RefString> text;
+  FailNextMallocs(1);
+  try {
+    text.emplace(build());
+  } catch (const std::bad_alloc&) {
+  }
+  // Reset so that later operations allocate normally.
+  FailNextMallocs(0);
+  return text;
+}
+
+// For texts that never share: with the allocator dry, only the empty one can be built.
+void CheckBuiltDry(const std::optional<RefString>& text, const std::string& expected) {
+  Check(!text || expected.empty(), "construction without a block succeeded");
+  Check(text || !expected.empty(), "the empty text asked the allocator");
+  if (text) Check(HeaderOf(*text) == EmptyRep(), "text built dry is off the empty representation");
+}
+
 // Empty texts are skipped when counting owners. For a shareable block the count kept is owners
-// minus one: a lone owner has 0, two slots sharing a block have 1.
-void CheckSlots(const Slot (&slots)[kSlots]) {
+// minus one: a lone owner has 0, two slots sharing a block have 1. `start` holds the allocator's
+// counters from before the first operation.
+void CheckSlots(const Slot (&slots)[kSlots], const Counters& start) {
   std::map<RefStringRep*, int> owners;
   for (const Slot& slot : slots) {
     if (!slot.text) continue;
@@ -70,20 +138,31 @@
       ++owners[header];
     }
   }
+  uint64_t ownedBytes = 0;
   for (const auto& [header, count] : owners) {
-    // Read atomically because RefString changes the count with atomic operations.
-    const int32_t refCount = __atomic_load_n(&header->refCount, __ATOMIC_SEQ_CST);
+    ownedBytes += BlockSize(header);
+    const int32_t refCount = RefCountOf(header);
     if (refCount == RefString::kUnshareable) {
       Check(count == 1, "an unshareable block is shared");
     } else {
       Check(refCount == count - 1, "share count differs from the number of owners");
     }
   }
+  // The temporary texts of an operation are gone by now, so the slots own every live block.
+  const Counters now = Snapshot();
+  Check(now.liveBlocks - start.liveBlocks == owners.size(),
+        "live blocks differ from those the slots own");
+  Check(now.liveBytes - start.liveBytes == ownedBytes,
+        "live bytes differ from those the slots own");
 }
 
 void Run(FuzzInput& input) {
+  const Counters start = Snapshot();
   Slot slots[kSlots];
   while (!input.empty()) {
+    const uint64_t handedOutBefore = BlocksHandedOut(Snapshot());
+    // Raised by the operations that must get a block; all others must do without.
+    uint64_t blocksNeeded = 0;
     const uint8_t op = input.Byte();
     // Bits 4 to 6 of the op byte pick `a`, its low four bits pick the operation, and the next byte
     // picks `b`; for example 0x53 copies slot 5 into the slot named by the next byte.
@@ -92,11 +171,11 @@
     switch (op & 15) {
       case 0: {  // from a NUL-terminated string
         const std::string bytes = input.Bytes();
-        // Releasing first lets CheckSlots see the old block's count drop before the new text
-        // exists.
-        a.text.reset();
+        // Releasing first checks the return of the old block before the new text exists.
+        Release(a);
         a.text.emplace(bytes.c_str());
         a.model = bytes.substr(0, bytes.find('\0'));
+        blocksNeeded = a.model.empty() ? 0 : 1;
         // A text built from a C string gets at least 8 bytes of room: "abc" gets capacity 8, a
         // 12-byte text gets 12.
         if (!a.model.empty()) {
@@ -107,15 +186,15 @@
       }
       case 1: {  // from pointer and count, NUL bytes included
         const std::string bytes = input.Bytes();
-        a.text.reset();
+        Release(a);
         a.text.emplace(bytes.data(), bytes.size());
         a.model = bytes;
+        blocksNeeded = a.model.empty() ? 0 : 1;
         break;
       }
       case 2: {  // null pointer
-        a.text.reset();
+        Release(a);
         a.text.emplace(static_cast<const char*>(nullptr));
-        a.model.clear();
         break;
       }
       case 3:  // copy
@@ -123,7 +202,8 @@
         if (!a.text || &a == &b) break;
         // Read before copying, since a shareable copy raises the count and the test must use the
         // state the copy saw.
-        const bool unshareable = HeaderOf(*a.text)->refCount == RefString::kUnshareable;
+        const bool unshareable = RefCountOf(HeaderOf(*a.text)) == RefString::kUnshareable;
+        blocksNeeded = unshareable ? 1 : 0;
         RefString copy(*a.text);
         const bool shares = copy.c_str() == a.text->c_str();
         // A shareable block is shared by the copy; an unshareable one gets a private block sized
@@ -132,14 +212,14 @@
         if (unshareable) {
           Check(HeaderOf(copy)->capacity == a.model.size(), "private copy capacity is not its length");
         }
-        b.text.reset();
+        Release(b);
+        // The copy is shareable whatever its source was, so this takes no further block.
         b.text.emplace(copy);
         b.model = a.model;
         break;
       }
       case 5:  // release
-        a.text.reset();
-        a.model.clear();
+        Release(a);
         break;
       case 6:
       case 7: {  // substr
@@ -154,8 +234,9 @@
           // fresh block.
           Check(part.length() == 0 || part.c_str() != a.text->c_str(), "substr shares its source");
           const std::string expected = a.model.substr(position, count);
+          blocksNeeded = expected.empty() ? 0 : 1;
           if (&a != &b) {
-            b.text.reset();
+            Release(b);
             b.text.emplace(part);
             b.model = expected;
           } else {
@@ -192,18 +273,13 @@
         if (header->refCount == 0) __atomic_store_n(&header->refCount, -1, __ATOMIC_SEQ_CST);
         break;
       }
-      case 11: {  // the allocator runs dry
+      case 11: {  // the allocator runs dry under both constructors from bytes
         const std::string bytes = input.Bytes();
-        // The next allocation fails; the empty text must still construct because it takes no
-        // block. The hook is reset so later operations allocate normally.
-        fennor::standins::allocator::FailNextMallocs(1);
-        try {
-          RefString text(bytes.data(), bytes.size());
-          Check(bytes.empty(), "construction without a block succeeded");
-        } catch (const std::bad_alloc&) {
-          Check(!bytes.empty(), "the empty text asked the allocator");
-        }
-        fennor::standins::allocator::FailNextMallocs(0);
+        // The empty text must still construct because it takes no block; the C string is already
+        // empty when the bytes start with a NUL.
+        CheckBuiltDry(BuildDry([&] { return RefString(bytes.data(), bytes.size()); }), bytes);
+        CheckBuiltDry(BuildDry([&] { return RefString(bytes.c_str()); }),
+                      bytes.substr(0, bytes.find('\0')));
         break;
       }
       case 12: {  // impossible sizes
@@ -222,12 +298,32 @@
         }
         break;
       }
+      case 13: {  // copy while the allocator is dry
+        if (!a.text) break;
+        const bool unshareable = RefCountOf(HeaderOf(*a.text)) == RefString::kUnshareable;
+        const std::optional<RefString> copy = BuildDry([&] { return RefString(*a.text); });
+        // Sharing takes no block, so only the private copy of an unshareable text can fail.
+        Check(copy.has_value() != unshareable, "dry copy did not follow the sharing rule");
+        if (copy) Check(copy->c_str() == a.text->c_str(), "dry copy does not share its source");
+        break;
+      }
+      case 14: {  // substr while the allocator is dry
+        if (!a.text) break;
+        // Kept in range, the length included, so that bad_alloc is the only possible exception.
+        const uint64_t position = input.Byte() % (a.model.size() + 1);
+        const uint64_t count = input.Byte();
+        CheckBuiltDry(BuildDry([&] { return a.text->substr(position, count); }),
+                      a.model.substr(position, count));
+        break;
+      }
       default:
         break;
     }
-    // Runs after every operation, even the ones that did nothing, so a broken invariant is caught
-    // at the step that caused it.
-    CheckSlots(slots);
+    // Both checks run after every operation, even the ones that did nothing, so a broken invariant
+    // is caught at the step that caused it.
+    Check(BlocksHandedOut(Snapshot()) - handedOutBefore == blocksNeeded,
+          "the operation got more or fewer blocks than it needs");
+    CheckSlots(slots, start);
   }
 }
 
